The garbage test for the script runner always feeds it the same 300 scripts from one fixed seed. A run on a quiet machine can't try new scripts or more of them without changing the source. I want to choose the seed through the environment variable HB_GARBAGE_SEED and the number of scripts through HB_GARBAGE_COUNT. With neither set, the usual 300 scripts should run as today. A value that is not a whole number in a sensible range should fail the test with a clear reason. When a script fails a check, the message should give the settings that bring it back.

The garbage test builds its random scripts from a single std::mt19937 constructed with the literal 1234, and its loop runs while iteration is below the literal 300. Both numbers are written into the test body. The comment above them gives the reason: a fixed seed means that a failing script comes back on the next run. That is a good property for an everyday test run, and I want to keep it.

The cost of the fixed seed is that the test stops finding anything new. Once these 300 scripts pass, they go on passing until the script runner or the word table changes. Someone who has just reworked the parser and wants to try fifty thousand fresh scripts has to edit the two literals, rebuild, and remember to put them back. The generator could already do this work, and what is missing is a way to ask for it from outside.

I take the two numbers from the environment, as HB_GARBAGE_SEED and HB_GARBAGE_COUNT. A command-line flag would need a main function that knows about it, which is a matter for another file. An environment variable reaches the test through std::getenv alone, and it also works when a test driver starts the binary. The only new include is cstdlib.

GoogleTest has options that look close, but they do not fit. Repeating the test with its repeat option would run the same 300 scripts again, because the generator starts from 1234 each time the body is entered. GoogleTest's own random seed is meant for shuffling the order of tests, so tying the scripts to it would mix two unrelated choices. Separate names keep the meaning plain.

The default run has to stay exactly as it is. With both variables absent, ReadSetting stores the usual values, so seed is 1234 and count is 300. The generator then starts from the same state as under the present lines, and the code that draws words from it is untouched. The same 300 scripts therefore come out in the same order, and no ordinary run begins to depend on scripts that nobody has tried.

With HB_GARBAGE_SEED=77 and HB_GARBAGE_COUNT=5000, the present lines ignore both variables and still run 300 scripts from seed 1234. Under the new lines seed becomes 77 and count becomes 5000, so the loop makes 5000 scripts from a generator started with 77. Setting just one variable works too: the count alone, set to 5000, runs the usual 300 scripts first and then 4700 more from the same sequence.

I considered giving each script its own seed, for example the first seed plus the iteration number, so that one failing script could be replayed by itself. That would replace the usual 300 scripts with different ones, which goes against keeping the default run unchanged. Staying with one generator means that a replay runs the scripts before the failing one as well, and at this size that is a small price.

To make the replay easy, each iteration sets a SCOPED_TRACE with the seed and with iteration + 1 as the count. If the script at iteration 56 fails under seed 77, the message carries HB_GARBAGE_SEED=77 HB_GARBAGE_COUNT=57. The checks on the error text are ASSERT macros, which leave the test body at the first failure, so a rerun with those settings makes the failing script the last one. The trace is only printed with a failed check. A hard crash prints none, so whoever picks a seed at random should note it down.

The limits need some thought. std::mt19937 works with a 32-bit seed, so a larger number would be reduced and would silently repeat the scripts of a smaller one. I therefore allow seeds from 0 to 4294967295. The count starts at 1, because a count of 0 would let the test pass without running a single script. It ends at 1000000, so that a few stray zeros fail at once instead of keeping a machine busy. The loop counter becomes long long to match the type of the setting.

A bad value must not fall back to the usual one. Someone who types HB_GARBAGE_COUNT=1e3 and sees a pass would believe that a thousand scripts had run. ReadSetting returns false instead, and the test fails before the loop with the text HB_GARBAGE_COUNT: expected a whole number from 1 to 1000000, got '1e3'. An empty variable counts as absent, since build scripts often pass on an empty value when they mean that nothing was chosen.

For the parsing I use script::ParseInteger, which accepts an optional sign and digits within given limits and nothing else. The C function strtoll would stop quietly at the e of 1e3 and need extra checks. The refused text goes through script::Printable before it enters the message, so odd bytes in a variable stay readable. Both functions are declared in the script parser's header, and the message has the same form as the script runner's own messages about numbers.

ReadSetting receives the text as an argument and does not call std::getenv itself. That lets the new tests pass texts directly. Changing the environment from inside a test is not portable in standard C++, and a change left behind could alter the garbage test in the same process. It also means that the new tests give the same result when a developer has the variables set for a long run.

The name, usual value and limits of each setting sit together in a GarbageSetting. The garbage test and the new tests read the same two constants, kGarbageSeed and kGarbageCount, so the limits that are checked are the limits that are used. The exact numbers are still written out in the tests. A later change to the usual seed or count then has to be deliberate, because it also changes which scripts every ordinary run covers.

The tests should pin down three things. A null pointer and an empty text both give 1234 and 300. Both ends of each range are accepted with their own values. The numbers just outside the ranges, -1 and 4294967296 for the seed and 0 and 1000001 for the count, are refused with the full message, as are 1e3 and ten. One more check fixes the replay text for seed 77 and count 57, since a developer will paste it in front of the next run. The comment at the top of the file also names the two variables, so that they can be found without reading down to the test.

@@ -5,11 +5,14 @@
  * first read to its end and only then run, so a reading mistake leaves no output and no frames,
  * while a running mistake leaves the effects of the lines above it. Exit code 0 means success, 1 a
  * failed `expect`, 2 a mistake, and 128 plus the signal number a stopped run. The stream classes
- * near the end feed RunScript directly, to cover input that cannot be rewound or never ends.
+ * near the end feed RunScript directly, to cover input that cannot be rewound or never ends. The
+ * garbage test takes its seed and its number of scripts from the environment variables
+ * HB_GARBAGE_SEED and HB_GARBAGE_COUNT when they are set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <random>
@@ -783,6 +786,35 @@
 
 // --- garbage in, a clean exit out --------------------------------------------------------
 
+// A number that the garbage test can take from the environment.
+struct GarbageSetting {
+    const char* name;  // the environment variable
+    long long usual;   // the value when the variable is absent or empty
+    long long lo, hi;  // the limits, both allowed
+};
+
+// std::mt19937 works with a seed of 32 bits; a larger one would repeat the scripts of a smaller.
+constexpr GarbageSetting kGarbageSeed{"HB_GARBAGE_SEED", 1234, 0, 4294967295};
+// At least 1, so that the test cannot pass without running a script.
+constexpr GarbageSetting kGarbageCount{"HB_GARBAGE_COUNT", 300, 1, 1000000};
+
+// Turns the text of a variable, null when it is absent, into the value to use. Any other text than
+// a whole number within the limits gives false and the reason in `error`, because falling back to
+// the usual value would hide a typo.
+bool ReadSetting(const GarbageSetting& s, const char* text, long long* value, std::string* error) {
+    *value = s.usual;
+    if (!text || !*text || script::ParseInteger(text, s.lo, s.hi, value)) return true;
+    *error = std::string(s.name) + ": expected a whole number from " + std::to_string(s.lo) +
+             " to " + std::to_string(s.hi) + ", got '" + script::Printable(text) + "'";
+    return false;
+}
+
+// The settings that run `count` scripts from `seed`, ready to paste in front of a command.
+std::string GarbageReplay(long long seed, long long count) {
+    return std::string(kGarbageSeed.name) + "=" + std::to_string(seed) + " " + kGarbageCount.name +
+           "=" + std::to_string(count);
+}
+
 TEST(ScriptRunner, GarbageNeverCrashes) {
     // Mixes commands, good arguments, broken JSON, numbers out of range and whole board rows. Real
     // words let many scripts get past the command name, where purely random bytes would mostly
@@ -849,10 +881,15 @@
                                             "\xff",
                                             "0 1 2 3 4 5 0 1",
                                             "1 2 3 4 5 0 1"};
-    // A fixed seed, and std::mt19937 gives the same sequence on every platform, so a failing
-    // script comes back on the next run.
-    std::mt19937 rng(1234);
-    for (int iteration = 0; iteration < 300; ++iteration) {
+    long long seed = 0, count = 0;
+    std::string error;
+    ASSERT_TRUE(ReadSetting(kGarbageSeed, std::getenv(kGarbageSeed.name), &seed, &error)) << error;
+    ASSERT_TRUE(ReadSetting(kGarbageCount, std::getenv(kGarbageCount.name), &count, &error))
+        << error;
+    // The seed is fixed unless the environment gives another, and std::mt19937 gives the same
+    // sequence on every platform, so a failing script comes back on the next run with its seed.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (long long iteration = 0; iteration < count; ++iteration) {
         std::string script;
         const int lines = 1 + static_cast<int>(rng() % 8);
         for (int l = 0; l < lines; ++l) {
@@ -870,6 +907,8 @@
             }
             script += '\n';
         }
+        // The first failure ends the test, so a run with these settings has this script last.
+        SCOPED_TRACE(GarbageReplay(seed, iteration + 1));
         // A new world for each script, so a failure depends on the printed script alone and not on
         // those before it.
         ScriptWorld world;
@@ -888,5 +927,59 @@
     }
 }
 
+// These tests pass the texts in directly, so variables set for a long garbage run do not matter
+// here.
+TEST(GarbageSettings, AbsentOrEmptyKeepsTheUsualRun) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        long long seed = -1, count = -1;
+        std::string error;
+        EXPECT_TRUE(ReadSetting(kGarbageSeed, text, &seed, &error)) << error;
+        EXPECT_TRUE(ReadSetting(kGarbageCount, text, &count, &error)) << error;
+        EXPECT_EQ(seed, 1234);
+        EXPECT_EQ(count, 300);
+    }
+}
+
+TEST(GarbageSettings, TakesWholeNumbersWithinTheLimitsOnly) {
+    struct Case {
+        GarbageSetting setting;
+        const char* text;
+        long long value;    // looked at only when the text is accepted
+        const char* error;  // empty when the text is accepted
+    };
+    const std::string seedRange = "HB_GARBAGE_SEED: expected a whole number from 0 to 4294967295";
+    const std::string countRange = "HB_GARBAGE_COUNT: expected a whole number from 1 to 1000000";
+    const std::vector<Case> cases = {
+        {kGarbageSeed, "0", 0, ""},
+        {kGarbageSeed, "4294967295", 4294967295, ""},
+        {kGarbageSeed, "-1", 0, ", got '-1'"},
+        {kGarbageSeed, "4294967296", 0, ", got '4294967296'"},
+        {kGarbageCount, "1", 1, ""},
+        {kGarbageCount, "1000000", 1000000, ""},
+        {kGarbageCount, "0", 0, ", got '0'"},
+        {kGarbageCount, "1000001", 0, ", got '1000001'"},
+        {kGarbageCount, "1e3", 0, ", got '1e3'"},
+        {kGarbageCount, "ten", 0, ", got 'ten'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool accepted = std::strlen(c.error) == 0;
+        const bool isSeed = std::strcmp(c.setting.name, "HB_GARBAGE_SEED") == 0;
+        long long value = -1;
+        std::string error;
+        EXPECT_EQ(ReadSetting(c.setting, c.text, &value, &error), accepted);
+        if (accepted) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_EQ(error, (isSeed ? seedRange : countRange) + c.error);
+        }
+    }
+}
+
+TEST(GarbageSettings, ReplayNamesBothVariables) {
+    EXPECT_EQ(GarbageReplay(77, 57), "HB_GARBAGE_SEED=77 HB_GARBAGE_COUNT=57");
+}
+
 }  // namespace
 }  // namespace hb
